Tidy up how the ICU charset conversion code decides things by charset name. Case-insensitive name comparison is written out twice, once folding to lower case and once to upper. The choice of a table-driven conversion is an if/else chain that repeats the same pair of name checks for four charset pairs. The rule that Big5 input and output must have Big5 structure is also spelled out separately for each side. Each rule should be stated once, so that adding a pair or a charset touches one place. Conversion results must stay exactly as they are.

The conversion code keeps asking whether a charset name is this one or that one, and it answers in more than one way. `SameName` walks two names by index and folds capitals to lower case. `HoldsEveryCodePoint` compares against its four full-Unicode names with its own `std::equal` call, which folds the caller's letters to upper case and relies on the constants already being in capitals. Both give the same answer for ASCII letters, but a reader has to work that out before trusting it.

The second repetition is in `Convert`. Once `TablesPayOff` says yes, a chain of four branches picks a table function, and each branch is a pair of `SameName` calls followed by an assignment to `fast`. The branches differ only in data: a source name, a target name and a function. A fifth pair would mean another copy of the condition, and it is easy to swap source and target in such a copy without noticing.

The third is smaller. The Big5 structure check appears once for `data` with `fromCharset` and once for `*out` with `toCharset`, each time as `IsBig5Name` combined with a negated `HasBig5Structure`. It is one rule applied to two sides, namely that bytes claimed to be Big5 must look like Big5, so I want it to have one name.

For the comparison I keep `SameName` as the single place and write it with the four-iterator `std::equal`. That overload returns false when the ranges differ in length, so the explicit size test is no longer needed. The folding lambda stays as it is, moved out of the loop. `HoldsEveryCodePoint` then calls `SameName` for each of its names. I prefer this to making `SameName` fold upwards, because the direction does not matter once both sides go through the same function.

For the table choice I turn the chain into a constant array of source name, target name and function pointer, with a short lookup called `ConvertByTable`. A map keyed by name would need a case-insensitive ordering or a normalised key, which is far more than four entries deserve. A linear scan does the same kind of comparison as the chain. The four table functions are all declared with one `std::string_view` parameter and a `std::optional<Bytes>` result, so a plain function pointer fits and nothing has to be wrapped.

The lookup must not blur what nullopt means. The table functions return it for "not handled here", after which ICU decides, and an unknown pair leaves `fast` empty today with the same effect. `ConvertByTable` therefore returns nullopt in both situations, and `Convert` carries on to the Big5 check as before. The four pairs are mutually exclusive, so the order of the array cannot change which function runs. The function can also return as soon as a pair matches, because no later entry could match as well.

I leave the `TablesPayOff` call outside the lookup, in `Convert`. It adds the size to a running total whenever it is called, and it is called there for any pair of charsets, including ones without a table. Moving it behind a successful name match would count less text and delay the moment the tables take over. The result should be the same either way, since the tables are meant to match ICU, but the timing would shift, and this work should not touch it.

Take `Convert` from "utf-8" to "Gb18030" once the tables pay off. Today the first branch matches, because `SameName` folds both names, and `fast` comes from `TableUtf8ToGb18030`. Afterwards the first array entry matches for the same reason and the same function runs. For `HoldsEveryCodePoint("gb18030")`, the present code raises the letters to "GB18030" and finds the fourth name equal, while the new code folds both sides to "gb18030" and also returns true. With "UTF-16", which has six characters, none of the four names has the same length, so both versions return false.

For Big5, take the single byte 0x80 with "big5" as the source charset. Today `IsBig5Name` is true and `HasBig5Structure` is false, so the conversion fails before ICU is asked. With the shared check, `FitsCharset` returns false for the same input and the same return follows. For any other charset it returns true without scanning the bytes, just as the short-circuit does now. On the output side the guard on `out` stays in front, so an empty optional is never dereferenced.

Tests should pin results and not structure. Mixed-case names in all four table pairs, with enough text to pass the table threshold, should give the same bytes as the capitalised names. A pair outside the array, such as UTF-8 to UTF-16LE, should still convert. A lone 0x80 labelled as Big5 should still fail. None of these expectations differ from what the code gives today, so they could be written and run before the change.

@@ -32,18 +32,11 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The tables are built once; until this much was converted they are not worth it.
@@ -60,10 +53,7 @@
 // it succeeds.
 bool HoldsEveryCodePoint(std::string_view charset) {
     for (const std::string_view full : {"UTF-8", "UTF-16LE", "UTF-16BE", "GB18030"}) {
-        if (charset.size() == full.size() &&
-            std::equal(charset.begin(), charset.end(), full.begin(), [](char a, char b) {
-                return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-            })) {
+        if (SameName(charset, full)) {
             return true;
         }
     }
@@ -135,6 +125,36 @@
     return true;
 }
 
+// Whether bytes can be text in charset; only Big5 is looked at, the rest is left to ICU.
+bool FitsCharset(std::string_view bytes, std::string_view charset) {
+    return !IsBig5Name(charset) || HasBig5Structure(bytes);
+}
+
+// A pair of charsets and the table-driven conversion from the first to the second.
+struct TableConversion {
+    std::string_view from;
+    std::string_view to;
+    std::optional<Bytes> (*convert)(std::string_view data);
+};
+
+constexpr TableConversion kTableConversions[] = {
+    {"UTF-8", "GB18030", TableUtf8ToGb18030},
+    {"GB18030", "UTF-8", TableGb18030ToUtf8},
+    {"UTF-16LE", "GB18030", TableUtf16LeToGb18030},
+    {"GB18030", "UTF-16LE", TableGb18030ToUtf16Le},
+};
+
+// nullopt when no table serves the pair or its table does not handle data: ICU decides then.
+std::optional<Bytes> ConvertByTable(std::string_view data, std::string_view fromCharset,
+                                    std::string_view toCharset) {
+    for (const TableConversion& table : kTableConversions) {
+        if (SameName(fromCharset, table.from) && SameName(toCharset, table.to)) {
+            return table.convert(data);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IcuCharsets::Decodes(std::string_view data, std::string_view charset) {
@@ -149,25 +169,15 @@
 std::optional<Bytes> IcuCharsets::Convert(std::string_view data, std::string_view fromCharset,
                                           std::string_view toCharset) {
     if (TablesPayOff(data.size())) {
-        std::optional<Bytes> fast;
-        if (SameName(fromCharset, "UTF-8") && SameName(toCharset, "GB18030")) {
-            fast = TableUtf8ToGb18030(data);
-        } else if (SameName(fromCharset, "GB18030") && SameName(toCharset, "UTF-8")) {
-            fast = TableGb18030ToUtf8(data);
-        } else if (SameName(fromCharset, "UTF-16LE") && SameName(toCharset, "GB18030")) {
-            fast = TableUtf16LeToGb18030(data);
-        } else if (SameName(fromCharset, "GB18030") && SameName(toCharset, "UTF-16LE")) {
-            fast = TableGb18030ToUtf16Le(data);
-        }
-        if (fast) {
+        if (std::optional<Bytes> fast = ConvertByTable(data, fromCharset, toCharset)) {
             return fast;
         }
     }
-    if (IsBig5Name(fromCharset) && !HasBig5Structure(data)) {
+    if (!FitsCharset(data, fromCharset)) {
         return std::nullopt;
     }
     std::optional<Bytes> out = ConvertOnce(data, fromCharset, toCharset);
-    if (out && IsBig5Name(toCharset) && !HasBig5Structure(*out)) {
+    if (out && !FitsCharset(*out, toCharset)) {
         return std::nullopt;
     }
     // ICU maps private-use characters into legacy charsets through one-way fallbacks even
